The camera-loss tests cover only some combinations of how the capture source stops and how the player leaves. After a loss, the view window is closed by button only when the source ended, and by Escape only when it failed. The game window's exits and the quit during the loss are tried only with a source that ends. With a missing camera, the game window's exits are not tried. We want both kinds of loss covered in these places, both exits tried after each loss, and the missing-camera exits tested, with sanitizer findings and X errors failing these runs too.

The tests know two ways for a capture source to stop: ENDING runs out after 60 buffers, and FAILING raises an error after 60. A player also has two ways to leave a window, Escape and the close button. That makes four combinations for each window, and the present tests run only part of them. The end of a stream and an error probably reach the game as different messages, so passing with one says little about the other.

The clearest case is EndOrErrorIsSaidOnceAndTheKeyboardPlays. It sets byKey to `reason[0] == FAILING`, so the kind of loss decides the exit. With ENDING, byKey is false and the view window gets a close request. With FAILING, byKey is true and it gets Escape. The comment above the test says that both ways out still stop the loop, but a fault in Escape after an ordinary end of stream would pass unnoticed, and so would a fault in the close button after an error.

GameWindowWaysOutAfterTheLoss has the opposite gap. It tries both exits, but it always starts `LostCamera run(ENDING)`. QuittingAsTheCameraGoesEndsCleanly also starts only ENDING, with delays of 0, 1500 and 2500 ms. The race between the quit and the loss is therefore never tried with a source that fails, although tearing down after an error is a likely place for a second message or a worker that stops twice.

I want the combinations written as data, so that a reader can check them at a glance. A small struct, LossAndExit, holds the source, the reason that the game gives and the byKey flag, and LOSSES_AND_EXITS lists the four rows. Nested loops over losses and exits would also work, but they would push two long test bodies one level deeper just to save two rows. Parameterised gtest cases would give each row its own name, but they would also change the full names of existing tests, which a build script or a filter may use. With a table, the TEST names stay as they are.

With the table, the first test takes source, reason and exit from each row. The row with ENDING and true now waits for the loss, compares standard error with the full line for "the source ended", and leaves by Escape. The row with FAILING and false does the same with "Failed after iterations as requested." and the close button. The two combinations that run today remain as the other two rows, and the final comparison of the output with THREAD_LINE followed by QUIT_LINE applies to all four.

The game window test uses the same rows, so FAILING is now followed by both exits there. Its expectations need no change. The worker has already stopped by then, so the output should be THREAD_LINE alone, and the loss should be said once. Nothing in those expectations depends on whether the source ended or failed, and the first test already expects exactly THREAD_LINE right after either loss.

A failing run has to say which row it was. At present the traces name either the source or the exit, because only one of them identifies the run. I give the struct a name() that joins the two, for example the source followed by ", then close", and both loops pass it to SCOPED_TRACE.

For the quit during the loss, the second dimension is the delay, so the table of exits does not fit. I use a short local list of source and delay instead, with the three present delays for each source. Both sources stop after 60 buffers, about two seconds of pictures, so 1500 and 2500 ms fall on either side of the loss for FAILING as they do for ENDING. The test accepts either order: THREAD_LINE and QUIT_LINE must each appear exactly once, and the camera loss at most once. I keep Escape as the quit here, since the point of this test is the timing.

Leaving and then checking the end is the same step in all of these tests, yet only the quitting test also asks troubleReport whether standard error holds a sanitizer finding or an X error. Some sanitizer reports do not change the exit status, so a status of 0 alone can hide them. I put the three actions into one helper, leaveCleanly: leave the window, expect status 0 within EXIT_TIMEOUT_MS, and expect an empty trouble report. The quitting test keeps its check through the helper, and the other tests gain it. Where a test pressed Escape with tapKey, the helper uses leave with byKey true, which is the same exit for the player.

The missing camera needs its own case, because no worker ever runs there. The present test leaves through the view window and expects QUIT_LINE alone. After a loss, the game window's exits print only the worker's THREAD_LINE and no QUIT_LINE. With no worker either, I expect nothing at all on standard output, and the new test checks this for Escape and for the close button.

One timing detail matters in that new test. The process ends at once when the game window is left, and I do not want to rely on the camera message being written before both windows appear. The test therefore first waits for KEYBOARD_PLAYS on standard error, with START_TIMEOUT_MS as the limit, and leaves only then. After the exit it expects that text exactly once, so a repeated message during shutdown would also fail.

The cost is running time. The first two tests go from two games to four, the quitting test goes from three to six, and the new test adds two. Each game starts its own X server, and most runs wait about two seconds for the loss. If the test runner sets a limit per test, it still has to be checked against a sanitizer build. I accept the extra time, because these combinations are what a player can actually meet.

@@ -17,6 +17,19 @@
 static const std::string FAILING = "videotestsrc is-live=true pattern=black ! identity error-after=60";
 static const int LOSS_TIMEOUT_MS = 30000;
 
+// The ways a capture source stops, each with the reason the game gives for it and with each of
+// a window's two ways out: Escape, or the close button.
+struct LossAndExit {
+    std::string source, reason;
+    bool byKey;
+    std::string name() const { return source + (byKey ? ", then Escape" : ", then close"); }
+};
+static const LossAndExit LOSSES_AND_EXITS[] = {
+    {ENDING, "the source ended", true},
+    {ENDING, "the source ended", false},
+    {FAILING, "Failed after iterations as requested.", true},
+    {FAILING, "Failed after iterations as requested.", false}};
+
 static void pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
 // The game on a capture source that has already stopped giving pictures.
@@ -27,6 +40,14 @@
     }
     bool keyboardPlays() { return paperKeyShowsItsIcon(program, gameWindow); }
 };
+
+// Leaves by one of the window's two ways out and expects a clean end: status 0, and no sanitizer
+// finding or X error.
+static void leaveCleanly(RunningProgram& program, unsigned long window, bool byKey) {
+    program.leave(window, byKey);
+    EXPECT_EQ(program.waitForExit(EXIT_TIMEOUT_MS), 0) << program.errors();
+    EXPECT_EQ(troubleReport(program.errors()), "");
+}
 
 TEST(CameraPlaying, ItsInputStandsInForTheKeys) {
     RunningGame run({"--capture-source", STEADY});
@@ -44,31 +65,26 @@
 // The source's end and its error are each said once, in full; the game goes on on the keyboard
 // and says nothing more about the camera. Both ways out of the view window still stop the loop.
 TEST(CameraGone, EndOrErrorIsSaidOnceAndTheKeyboardPlays) {
-    const std::string reasons[][2] = {{ENDING, "the source ended"},
-                                      {FAILING, "Failed after iterations as requested."}};
-    for (const auto& reason : reasons) {
-        SCOPED_TRACE(reason[0]);
-        LostCamera run(reason[0]);
-        bool byKey = reason[0] == FAILING;
-        EXPECT_EQ(run.program.errors(), cameraLostLine(reason[0], reason[1]));
+    for (const LossAndExit& loss : LOSSES_AND_EXITS) {
+        SCOPED_TRACE(loss.name());
+        LostCamera run(loss.source);
+        EXPECT_EQ(run.program.errors(), cameraLostLine(loss.source, loss.reason));
         EXPECT_EQ(run.program.output(), THREAD_LINE);
         EXPECT_TRUE(run.keyboardPlays());
         pause(1000);
         EXPECT_TRUE(run.program.running());
         EXPECT_EQ(occurrences(run.program.errors(), CAMERA_LOST), 1) << run.program.errors();
-        run.program.leave(run.viewWindow, byKey);
-        EXPECT_EQ(run.program.waitForExit(EXIT_TIMEOUT_MS), 0) << run.program.errors();
+        leaveCleanly(run.program, run.viewWindow, loss.byKey);
         EXPECT_EQ(run.program.output(), std::string(THREAD_LINE) + QUIT_LINE);
     }
 }
 
 // The game window's ways out end the process at once; the worker has already stopped.
 TEST(CameraGone, GameWindowWaysOutAfterTheLoss) {
-    for (bool byKey : {true, false}) {
-        SCOPED_TRACE(byKey ? "Escape" : "close");
-        LostCamera run(ENDING);
-        run.program.leave(run.gameWindow, byKey);
-        EXPECT_EQ(run.program.waitForExit(EXIT_TIMEOUT_MS), 0) << run.program.errors();
+    for (const LossAndExit& loss : LOSSES_AND_EXITS) {
+        SCOPED_TRACE(loss.name());
+        LostCamera run(loss.source);
+        leaveCleanly(run.program, run.gameWindow, loss.byKey);
         EXPECT_EQ(run.program.output(), THREAD_LINE);
         EXPECT_EQ(occurrences(run.program.errors(), CAMERA_LOST), 1) << run.program.errors();
     }
@@ -77,17 +93,21 @@
 // Quitting in the very frames where the camera goes: whichever comes first, the worker stops
 // once, the camera is said at most once, and the process ends cleanly.
 TEST(CameraGone, QuittingAsTheCameraGoesEndsCleanly) {
-    for (int delayMs : {0, 1500, 2500}) {
-        SCOPED_TRACE(delayMs);
-        RunningGame run({"--capture-source", ENDING});
+    struct Moment {
+        std::string source;
+        int delayMs;
+    };
+    const Moment moments[] = {{ENDING, 0}, {ENDING, 1500}, {ENDING, 2500},
+                              {FAILING, 0}, {FAILING, 1500}, {FAILING, 2500}};
+    for (const Moment& moment : moments) {
+        SCOPED_TRACE(moment.source + ", quit after " + std::to_string(moment.delayMs) + " ms");
+        RunningGame run({"--capture-source", moment.source});
         ASSERT_TRUE(run.up()) << run.program.errors();
-        pause(delayMs);
-        run.program.tapKey(run.viewWindow, "Escape");
-        EXPECT_EQ(run.program.waitForExit(EXIT_TIMEOUT_MS), 0) << run.program.errors();
+        pause(moment.delayMs);
+        leaveCleanly(run.program, run.viewWindow, true);
         EXPECT_EQ(occurrences(run.program.output(), THREAD_LINE), 1) << run.program.output();
         EXPECT_EQ(occurrences(run.program.output(), QUIT_LINE), 1) << run.program.output();
         EXPECT_LE(occurrences(run.program.errors(), CAMERA_LOST), 1) << run.program.errors();
-        EXPECT_EQ(troubleReport(run.program.errors()), "");
     }
 }
 
@@ -99,8 +119,20 @@
     EXPECT_EQ(occurrences(errors, "\n"), 1) << errors;
     EXPECT_EQ(errors.rfind(cameraUnconnectedStart("/dev/nonexistent"), 0), 0u) << errors;
     EXPECT_NE(errors.find(KEYBOARD_PLAYS), std::string::npos) << errors;
-    run.program.tapKey(run.viewWindow, "Escape");
-    EXPECT_EQ(run.program.waitForExit(EXIT_TIMEOUT_MS), 0) << run.program.errors();
+    leaveCleanly(run.program, run.viewWindow, true);
     // No worker ever ran.
     EXPECT_EQ(run.program.output(), QUIT_LINE);
 }
+
+// No worker to stop and no quit from the view window: standard output stays empty.
+TEST(CameraMissing, GameWindowWaysOut) {
+    for (bool byKey : {true, false}) {
+        SCOPED_TRACE(byKey ? "Escape" : "close");
+        RunningGame run({"--camera", "/dev/nonexistent"});
+        ASSERT_TRUE(run.up()) << run.program.errors();
+        EXPECT_GE(run.program.waitForErrors(KEYBOARD_PLAYS, 1, START_TIMEOUT_MS), 0) << run.program.errors();
+        leaveCleanly(run.program, run.gameWindow, byKey);
+        EXPECT_EQ(run.program.output(), "");
+        EXPECT_EQ(occurrences(run.program.errors(), KEYBOARD_PLAYS), 1) << run.program.errors();
+    }
+}
